The tests of the class window (班级) are thin where a change is not carried out. When an add or a "修改" is refused, they check the message and the cursor, but not at that point that the stored classes are untouched. A declined "删除" is judged only by the number of classes. Please cover what must stay in these cases, and that the receipt editor's class picker ignores a refused add.

Also missing are names with blanks, stored amounts a receipt cannot take, choosing a class in a sorted grid, and deleting a class that is already gone. Mistakes there would silently damage prices.

The class window holds the standard prices that the receipt editor puts on a receipt, so a change that lands on the wrong class, or is half made, later shows up as a wrong amount on paper. The present checks are good at proving that an accepted change is stored. They are weaker at the moments when the window says no.

The taken name is the clearest case. After "中一班" is typed a second time and added, the lines there compare the message with "已存在班级: 中一班" and check that the cursor is in `edtName`. If the window showed that message and still inserted a row, or emptied the amounts, both checks would pass at that point. A later count of classes would probably notice the extra row, but the failure would then point away from its cause.

The same holds for the empty name and for the "-" in `edtPrice[1]`, and for the stored "abc" that "修改" refuses. In each of them the message and the cursor are checked, while the stored classes are not compared there. A declined "删除" compares `Stored().size()` with 2, and a declined "全部删除" compares it with 1. Neither says there that the grid kept its rows or that `gradesChanged` stayed silent.

I want each refusal to be compared with the state just before it. `Stored()` already answers what the database holds. For the window I add a small helper, `Shown`, which returns the name and the nine amounts as its first entry and one entry for every row of the grid. Both results are a `QList<QStringList>`, so `QCOMPARE` can compare them directly and report the position of the first difference.

I could write out the expected rows as literals at each refusal instead. That would repeat long lists, and it would force me to state what the database returns for amounts the test never set. A comparison of before and after says exactly what is meant, namely that nothing moved, and it needs no such assumption. I keep the literals where a successful change must produce a known row.

I do not use the whole window state everywhere. In the "-" case the box `edtPrice[2]` has just been emptied, and in the new names test the name has blanks around it. The window might reasonably tidy such a box while it reads the fields, and that is no fault. So the "-" case checks the name, the stored classes and the signal count, and the names test checks the amounts, the stored classes and the signal count.

The names test has two rows. The name "  " must give "请填写班级", and " 小一班 " must give "已存在班级: 小一班", because the name is read without the blanks around it. The existing class must stay alone in both cases. I then type "中一班" over the refused name and add again. The stored row must carry the amounts typed before the refusal, with "1500.5" first, which is what a clerk expects after correcting only the name.

The next gap is stored amounts that the boxes would never let a clerk type. `CheckInputs` is documented to refuse text that is no number, more than two decimals, and amounts too large for the receipt's digit boxes. The new test puts 12.345 into `Price1`, 1234567 into `Price3` or 'abc' into `Discount`, chooses the class and clicks "修改". I do not know the exact wording for the first two, so I require only that the message contains the caption of the field, such as 保教费. The cursor must be in that box, and the fields, grid and database must be unchanged.

After the refusal the test types "25.5" into that box and saves again. The expected stored row is built from the boxes just before the click, so all nine amounts are covered. The first class must equal its earlier stored row. This also catches an update that forgets its condition and rewrites more than one class.

Sorting matters because the row number on the screen then differs from the order of the Ids. I use 小一班 with 1800, 中班 with 950 and 大班 with 20000. Before the header is clicked, 小一班 is in row 0. Sorted as numbers it is in row 1, whichever direction the first click takes, because 1800 lies between 950 and 20000. Sorted as text the order would be 1800, 20000, 950, so 小一班 would be at an end and the check would fail. These values therefore pin down the numeric sort without assuming its direction.

In that sorted grid I choose 中班, expect "950" in the first price box, change it to "1000.5" and save. Only the stored row of 中班 may differ, and the grid must be back in the order of the records. After sorting again, deleting 大班 must leave exactly 小一班 and 中班. I do not check which row is highlighted after the reload, because I know of no rule for that when the row has moved.

For the class that is already gone, I choose 中班 by clicking 小一班 and pressing Down, so the arrow keys are exercised as well. I then delete 中班 straight from the table and answer yes to the question. `DeleteGrade` is documented to answer "删除失败" when no such class is left. The grid and the fields must stay as they were, no error box may appear and no signal may be sent. I check that one question was asked but not its wording, because the name in it is probably the one last read from the fields, and here the fields have not been read yet.

I leave out the corresponding "修改" on a vanished class. It probably answers "修改失败", since `ExecSQL` returns false when no row changes, but the documentation of `EditGrade` does not state that case, so it still has to be checked before a test fixes it.

Finally, the receipt editor depends on the signal. After 托班 has been added, I try to add it a second time and compare the picker's entries again. They must still be 小一班, 大二班 and 托班, and the checks that follow, for the chosen class 大二班 and the typed "500", now also run after a refused add. No existing check is dropped or loosened, and the program itself needs no change.

@@ -65,6 +65,27 @@
     QList<QLineEdit*> boxes(f.edtPrice.begin(), f.edtPrice.end());
     boxes << f.edtDiscount;
     return boxes;
+}
+
+// What the window shows: the name and the amounts in the fields, then the rows of the grid.
+QList<QStringList> Shown(const TfrmGrade& f) {
+    QList<QStringList> shown;
+    shown << (QStringList{f.edtName->text()} + Texts(AmountBoxes(f)));
+    for (int r = 0; r < f.sg->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < f.sg->columnCount(); ++c)
+            row << f.sg->Text(r, c);
+        shown << row;
+    }
+    return shown;
+}
+
+// Clicks the header of a column, which sorts the grid by it.
+void ClickHeader(StringGrid* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 QStringList Items(const QComboBox* box) {
@@ -171,7 +192,7 @@
     }
 
     // A class typed in is stored with its amounts; a taken name, an empty name and an amount that is no
-    // number are refused on the message line with the cursor in the box.
+    // number are refused on the message line with the cursor in the box, and the stored classes stay.
     void addingAClass() {
         TfrmGrade& f = Open();
         QSignalSpy changed(&f, &TfrmGrade::gradesChanged);
@@ -192,14 +213,20 @@
         QVERIFY(!f.btnEdit->isEnabled() && !f.btnDelete->isEnabled());
 
         TypeText(f.edtName, QStringLiteral("中一班"));
+        const QList<QStringList> stored = Stored();
+        const QList<QStringList> shown = Shown(f);
         Click(f.btnAdd);
         QCOMPARE(f.lblMsg->text(), QStringLiteral("已存在班级: 中一班"));
+        QCOMPARE(Shown(f), shown);
+        QCOMPARE(Stored(), stored);
         QVERIFY(f.focusWidget() == f.edtName);
 
         Click(f.btnClean);
         QCOMPARE(f.edtName->text(), QString());
         Click(f.btnAdd);
         QCOMPARE(f.lblMsg->text(), QStringLiteral("请填写班级"));
+        QCOMPARE(Texts(AmountBoxes(f)), kZeros);
+        QCOMPARE(Stored(), stored);
         QVERIFY(f.focusWidget() == f.edtName);
 
         // A box left with only "-" is no amount; an emptied box is stored as 0.
@@ -210,12 +237,47 @@
         QCOMPARE(f.lblMsg->text(), QStringLiteral("伙食费金额“-”不是数字，请改正后再保存。"));
         QVERIFY(f.focusWidget() == f.edtPrice[1]);
         QCOMPARE(f.edtPrice[1]->selectedText(), QStringLiteral("-"));
+        QCOMPARE(f.edtName->text(), QStringLiteral("中二班"));
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(changed.count(), 1);
         TypeText(f.edtPrice[1], QStringLiteral("260")); // replaces what is selected
         Click(f.btnAdd);
         QCOMPARE(f.lblMsg->text(), QStringLiteral("保存成功"));
         QCOMPARE(Stored().last(), QStringList({"中二班", "0", "260", "0", "0", "0", "0", "0", "0", "0"}));
         QCOMPARE(Stored().size(), 3);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Blanks are no name, and blanks around a taken name do not make it another one. The amounts typed stay,
+    // so that only the name has to be put right.
+    void refusedNamesKeepTheAmounts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QStringLiteral("请填写班级");
+        QTest::newRow("taken") << QStringLiteral(" 小一班 ") << QStringLiteral("已存在班级: 小一班");
+    }
+    void refusedNamesKeepTheAmounts() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        TfrmGrade& f = Open();
+        QSignalSpy changed(&f, &TfrmGrade::gradesChanged);
+        const QList<QStringList> stored = Stored();
+        Click(f.btnClean);
+        Retype(f.edtName, name);
+        Retype(f.edtPrice[0], QStringLiteral("1500.5"));
+        const QStringList amounts = Texts(AmountBoxes(f));
+        Click(f.btnAdd);
+        QCOMPARE(f.lblMsg->text(), message);
+        QVERIFY(f.focusWidget() == f.edtName);
+        QCOMPARE(Texts(AmountBoxes(f)), amounts);
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(changed.count(), 0);
+
+        Retype(f.edtName, QStringLiteral("中一班"));
+        Click(f.btnAdd);
+        QCOMPARE(f.lblMsg->text(), QStringLiteral("保存成功"));
+        QCOMPARE(Stored().last(), QStringList{"中一班"} + amounts);
+        QCOMPARE(changed.count(), 1);
     }
 
     // A row clicked goes into the fields; "修改" stores them over that class, "删除" and "全部删除" ask
@@ -231,8 +293,13 @@
         QCOMPARE(Texts(AmountBoxes(f)), QStringList({"1500", "0", "abc", "0", "0", "0", "0", "0", "20"}));
         QVERIFY(f.btnEdit->isEnabled() && f.btnDelete->isEnabled());
 
+        const QList<QStringList> storedBefore = Stored();
+        const QList<QStringList> shownBefore = Shown(f);
         Click(f.btnEdit);
         QCOMPARE(f.lblMsg->text(), QStringLiteral("住宿费金额“abc”不是数字，请改正后再保存。"));
+        QCOMPARE(Shown(f), shownBefore);
+        QCOMPARE(Stored(), storedBefore);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(f.focusWidget() == f.edtPrice[2]);
         TypeText(f.edtPrice[2], QStringLiteral("5"));
         // The name of another class is taken without a question.
@@ -254,6 +321,9 @@
         Click(f.btnDelete);
         QCOMPARE(prompt.OnlyMessage(), kDeleteQuestion.arg("小一班"));
         QCOMPARE(Stored().size(), 2);
+        QCOMPARE(f.sg->rowCount(), 2);
+        QCOMPARE(f.sg->Text(f.sg->currentRow(), 1), id);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(f.lblMsg->text(), QStringLiteral("修改成功"));
         prompt.Clear();
         prompt.AnswerNextQuestion(true);
@@ -271,6 +341,8 @@
         Click(f.btnDeleteAll);
         QCOMPARE(prompt.OnlyMessage(), kDeleteAllQuestion);
         QCOMPARE(Stored().size(), 1);
+        QCOMPARE(f.sg->rowCount(), 1);
+        QCOMPARE(changed.count(), 2);
         prompt.AnswerNextQuestion(true);
         Click(f.btnDeleteAll);
         QCOMPARE(f.lblMsg->text(), QStringLiteral("全部删除成功"));
@@ -282,6 +354,97 @@
         QCOMPARE(f.lblMsg->text(), QStringLiteral("全部删除失败"));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(prompt.Count(UiPrompt::Kind::Error), 0);
+    }
+
+    // A stored amount that no receipt can take is refused by "修改" until it is put right.
+    void unfitStoredAmountsAreRefused_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("three decimals") << QStringLiteral("Price1 = 12.345") << QStringLiteral("edtPrice1")
+                                        << QStringLiteral("保教费");
+        QTest::newRow("too large") << QStringLiteral("Price3 = 1234567") << QStringLiteral("edtPrice3")
+                                   << QStringLiteral("住宿费");
+        QTest::newRow("no number") << QStringLiteral("Discount = 'abc'") << QStringLiteral("edtDiscount")
+                                   << QStringLiteral("减免金额");
+    }
+    void unfitStoredAmountsAreRefused() {
+        QFETCH(QString, amount);
+        QFETCH(QString, box);
+        QFETCH(QString, caption);
+        QVERIFY(ExecSQL(
+            "insert into tb_Grade (Name, Price1, Price3, Discount) values ('中班', 1500, 5, 20)"));
+        QVERIFY(ExecSQL(QStringLiteral("update tb_Grade set %1 where Name = '中班'").arg(amount)));
+        TfrmGrade& f = Open();
+        QSignalSpy changed(&f, &TfrmGrade::gradesChanged);
+        auto* edit = f.findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        QVERIFY(ClickGridRow(f.sg, 2, "中班"));
+        const QList<QStringList> stored = Stored();
+        const QList<QStringList> shown = Shown(f);
+        Click(f.btnEdit);
+        QVERIFY2(f.lblMsg->text().contains(caption), qPrintable(f.lblMsg->text()));
+        QVERIFY(f.focusWidget() == edit);
+        QCOMPARE(Shown(f), shown);
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(changed.count(), 0);
+
+        Retype(edit, QStringLiteral("25.5"));
+        const QStringList corrected = QStringList{"中班"} + Texts(AmountBoxes(f));
+        Click(f.btnEdit);
+        QCOMPARE(f.lblMsg->text(), QStringLiteral("修改成功"));
+        QCOMPARE(Stored(), QList<QStringList>({stored.first(), corrected}));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // In a sorted grid "修改" and "删除" act on the class shown in the row, not on the one stored there.
+    void changingClassesInASortedGrid() {
+        QVERIFY(ExecSQL("insert into tb_Grade (Name, Price1, Discount) values ('中班', 950, 20)"));
+        QVERIFY(ExecSQL("insert into tb_Grade (Name, Price1, Discount) values ('大班', 20000, 30)"));
+        TfrmGrade& f = Open();
+        const QList<QStringList> stored = Stored();
+        QCOMPARE(f.sg->RowOf(2, "小一班"), 0);
+        ClickHeader(f.sg, 3);
+        // 1800 lies between 950 and 20000 as a number; as text it would stand at an end.
+        QCOMPARE(f.sg->RowOf(2, "小一班"), 1);
+        QVERIFY(ClickGridRow(f.sg, 2, "中班"));
+        QCOMPARE(f.edtName->text(), QStringLiteral("中班"));
+        QCOMPARE(f.edtPrice[0]->text(), QStringLiteral("950"));
+        Retype(f.edtPrice[0], QStringLiteral("1000.5"));
+        Click(f.btnEdit);
+        QCOMPARE(f.lblMsg->text(), QStringLiteral("修改成功"));
+        const QStringList edited{"中班", "1000.5", "0", "0", "0", "0", "0", "0", "0", "20"};
+        QCOMPARE(Stored(), QList<QStringList>({stored.at(0), edited, stored.at(2)}));
+        QCOMPARE(f.sg->RowOf(2, "小一班"), 0); // loaded again in the order of the Ids
+
+        ClickHeader(f.sg, 3);
+        QVERIFY(ClickGridRow(f.sg, 2, "大班"));
+        m_session->Prompt().AnswerNextQuestion(true);
+        Click(f.btnDelete);
+        QCOMPARE(f.lblMsg->text(), QStringLiteral("删除成功"));
+        QCOMPARE(Stored(), QList<QStringList>({stored.at(0), edited}));
+    }
+
+    // A class chosen with the arrow key and deleted elsewhere meanwhile: "删除" fails and changes nothing.
+    void deletingAClassThatIsGone() {
+        QVERIFY(ExecSQL("insert into tb_Grade (Name, Price1, Discount) values ('中班', 1500, 20)"));
+        TfrmGrade& f = Open();
+        QSignalSpy changed(&f, &TfrmGrade::gradesChanged);
+        QVERIFY(ClickGridRow(f.sg, 2, "小一班"));
+        QTest::keyClick(f.sg, Qt::Key_Down);
+        QCOMPARE(f.edtName->text(), QStringLiteral("中班"));
+        QVERIFY(ExecSQL("delete from tb_Grade where Name = '中班'"));
+        const QList<QStringList> stored = Stored();
+        const QList<QStringList> shown = Shown(f);
+        ScriptedPrompt& prompt = m_session->Prompt();
+        prompt.AnswerNextQuestion(true);
+        Click(f.btnDelete);
+        QCOMPARE(prompt.Count(UiPrompt::Kind::Confirm), 1);
+        QCOMPARE(prompt.Count(UiPrompt::Kind::Error), 0);
+        QCOMPARE(f.lblMsg->text(), QStringLiteral("删除失败"));
+        QCOMPARE(Shown(f), shown);
+        QCOMPARE(Stored(), stored);
+        QCOMPARE(changed.count(), 0);
     }
 
     // The main window's class window and the receipt editor: a class added is offered by the editor's class
@@ -325,6 +488,11 @@
         Retype(editor->edtItem[1], QStringLiteral("500"));
         Retype(f->edtName, QStringLiteral("托班"));
         Click(f->btnAdd);
+        QCOMPARE(Items(editor->cbbGrade), QStringList({"小一班", "大二班", "托班"}));
+        // Added once more it is refused, and the picker stays as it is.
+        Retype(f->edtName, QStringLiteral("托班"));
+        Click(f->btnAdd);
+        QCOMPARE(f->lblMsg->text(), QStringLiteral("已存在班级: 托班"));
         QCOMPARE(Items(editor->cbbGrade), QStringList({"小一班", "大二班", "托班"}));
         QCOMPARE(editor->cbbGrade->currentText(), QStringLiteral("大二班"));
         QCOMPARE(editor->edtItem[1]->text(), QStringLiteral("500"));
